When deleting a custom label fails partway through the driver's data files, the failure names only the file it stopped at. The function file's entry is already gone by then, so repeating the deletion finds nothing. The failure should also name each file that had been changed before it, with the label's identifier used there, so that a user can finish the cleanup by hand.

`RemoveFromDriverFiles` works through the model's files one after another: the function file, the paper information file, the settings file, then the imaging-area and paper-dimension files. Each rewrite stands on its own, and once one fails the function returns `outcome.status` at once. The result says which file failed but not that others were already rewritten. This matters because the function file comes first: after its entry is dropped, a second attempt ends in `Status::NotFound()`, and the identifier needed to find the leftover lines is no longer in that file.

Undoing the earlier rewrites would be a much larger change, since a restore can fail too. Going on after a failure would alter which files get touched. Telling the user what has happened is the smaller step, and `Status` already has a place for it: `WithNote` adds a further line for standard error and leaves the kind, path and system error as they are. The message and the failure's cause therefore stay the same, and only extra lines follow. I keep the notes in a small local class, `ChangedFiles`, so that the failing returns do not each compose their own text.

A file belongs in the notes only when its rewrite succeeded and `outcome.changed` is above zero. A settings file whose media size is another label is copied as it was, so naming it would mislead. For that reason `Record` checks the count and is called after the `ok()` check. The function file's failure keeps its plain return, because nothing has been changed at that point. The failed lookup in the paper information file does need the notes, since the function file's entry is gone by then. Each note carries the identifier used for its own file, because `entry.id` and `info.id` come from different files and need not agree. I pass path and identifier through `Printable`, which keeps each note on one line.

Take a label whose identifier is `NvL0123456789AB` in both files, with the settings file naming another size and the imaging-area file failing to be rewritten. Today the status carries only that file's path and error. With the change it has two notes as well, one for the function file and one for the paper information file, each ending in `changed for label NvL0123456789AB before the failure`. If the settings file did name the label, it gets a third note after those two. A removal that succeeds returns `Status::Ok()` without notes, as before.

A test should make the imaging-area rewrite fail and check the notes, their order and the unchanged path and error. A second should let the function file's own rewrite fail and expect no notes. It still has to be checked whether a caller restores the files after a failure; the wording "before the failure" holds in that case too, because it says what was done and not how the files stand now. Any check that compares the complete standard error of a partial failure would also have to allow for the extra lines.

@@ -49,6 +49,27 @@
   return RewriteFile(path, rule);
 }
 
+// The files a removal has changed so far. A failure further on tells them:
+// the function file's entry is gone by then, so that the removal cannot
+// simply be repeated and the rest has to be found by the identifier.
+class ChangedFiles {
+ public:
+  // Takes note of the file at path when its rewrite for id changed a line.
+  void Record(const std::string& path, const std::string& id, const RewriteOutcome& outcome) {
+    if (outcome.changed == 0) return;
+    notes_.push_back(Printable(path) + ": changed for label " + Printable(id) +
+                     " before the failure");
+  }
+  // The failure with a further line for each file noted.
+  Status Tell(Status failure) const {
+    for (const std::string& note : notes_) failure.WithNote(note);
+    return failure;
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
 }  // namespace
 
 Status RemoveFromQueue(const LabelRequest& request, const LabelLookup& entry,
@@ -72,20 +93,25 @@
   if (!outcome.ok()) return outcome.status;
   // The name stands only on a line that is no entry (a comment, say).
   if (outcome.changed == 0) return Status::NotFound();
+  ChangedFiles changed;
+  changed.Record(func, entry.id, outcome);
 
   // The paper information file's identifier is the one the later files use.
   const std::string paper_info = PaperInfoFilePath(model);
   const LabelLookup info = FindLabel(paper_info, name);
-  if (info.error != 0) return FileFailure(paper_info, info.error);
+  if (info.error != 0) return changed.Tell(FileFailure(paper_info, info.error));
   if (!info.found()) return Status::Ok();
   outcome = DropLinesBeginningWith(paper_info, info.id + "/");
-  if (!outcome.ok()) return outcome.status;
+  if (!outcome.ok()) return changed.Tell(outcome.status);
+  changed.Record(paper_info, info.id, outcome);
   const std::string settings = SettingsFilePath(model);
   outcome = MoveMediaSize(settings, info.id, successor);
-  if (!outcome.ok()) return outcome.status;
+  if (!outcome.ok()) return changed.Tell(outcome.status);
+  changed.Record(settings, info.id, outcome);
   for (const std::string& path : {ImagingAreaFilePath(model), PaperDimensionFilePath(model)}) {
     outcome = DropLinesBeginningWith(path, info.id + ":");
-    if (!outcome.ok()) return outcome.status;
+    if (!outcome.ok()) return changed.Tell(outcome.status);
+    changed.Record(path, info.id, outcome);
   }
   return Status::Ok();
 }
